The value reading tests give strTo texts that end where their string ends, so a reader that ignored the length of its view and ran on to the terminating zero would still pass. Loaders are meant to read a value where it stands inside a longer text, and an overrun there would give a wrong number, position or colour without any error. Please cover numbers, points, sizes, rectangles and colours whose text is directly followed by characters that would change the value, and check that only the text itself counts. The existing checks stay as they are.

strTo takes a std::string_view, and its header says why: a loader should be able to read an attribute where it stands. That promise has two parts. The reader has to accept a piece of a longer text, and it has to stop where that piece ends. The checks here exercise neither part, because they hand over whole strings, such as row.text in the loops or the literal "frame:1x0.5" for the size.

The weakness is that a string literal always has a zero character right behind its last character. Suppose a reader took only the data pointer of the view and scanned as the C functions do. It would meet that zero exactly where the view ends and return the right value. A wrong reader and a right one therefore look the same to these tests. The difference appears only when something other than a zero follows the view, which is the situation the view parameter exists for.

The consequence in a real description would be unpleasant to trace. ValueText.h states that nothing there reports an error and that malformed text reads as the default value. An overrun would not even reach the default: it would produce a plausible but wrong number, and a node would simply stand in the wrong place or have the wrong colour.

I want one small helper that builds this situation, so that each case states only the text, what follows it and the expected value. strToFollowedBy joins the two strings into one std::string and passes strTo a view of the first part. The joined string lives until the call has returned, and the results are plain values, so nothing refers to it afterwards. The characters behind the view also belong to the same string. A reader that runs on thus gives a definite wrong value and a clear failure, where reading past an allocation could give anything.

The other option is to switch the existing loops over to the helper with some fixed tail. I decide against it. A fixed tail is harmless for many texts: a letter after a number stops the scan anyway, so such a case would prove nothing. The tail has to be chosen for each text so that reading it changes the result. The existing rows also keep their direct calls, which still check the ordinary whole-string use.

For integers, the clearest case is "12" followed by "34". Today the nearest check passes a complete literal such as "42" and expects 42, and an overrunning reader satisfies it. With the helper the memory holds "1234" and the view covers two characters. The expected value is still 12, while an overrun gives 1234. A lone "-" before "5" has to be 0 and not -5, and an empty view before "7" has to be 0, because the empty text is tested before anything is read from it.

Floats need a little more care, since they have an exponent and the random range form. "1" before "e2" would become 100, and "1.5" before "75" would become 1.575. "2" before "..9" would turn a plain number into a random draw from 2 to 9, and "2..2" before "5" would widen a range with a single value to 2..25. Those two overruns could in principle still draw exactly 2, but that is so unlikely that the cases are worth having. A correct reader always gives 2 for both, so the checks cannot fail at random.

Points combine several of these risks. "12x3" before "4" checks the end of the second number, and "5x" before "7" checks that a missing coordinate stays 0. "10x10" before "add:5x5" checks that a separator outside the view is not found; otherwise the result would be 15 by 15. "right:-10x2" before "0" goes through an anchor word against the 1024 wide design, so it should give 1014 and 2. Plain and anchored texts are probably read along different paths, which is why I want both. For the size, "frame:1x0" before ".5" should give a height of 0, where an overrun would give 384.

Rectangles and colours have the same problem with absent parts. "1x2" before ",30x40" must keep an empty size, because the comma lies outside the view. For colours, "102030" before "40" is the telling example: the text has no alpha, so the alpha has to be 255, whereas an overrun would read hexadecimal 40 and give 64. A single "F" before more digits has to stay 15 in red, and an empty view has to stay white even though a complete colour follows it.

I limit this to the forms in which the reader itself has to find where a value ends, since running too far is the natural mistake there. The tests need <string_view> for the helper, and I include it directly. Nothing in the program has to change. The expected values follow from the same rules as the existing rows, so a reader that respects the view's length passes them all.

@@ -6,6 +6,7 @@
 #include <list>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "2d/Node.h"
@@ -29,6 +30,14 @@
     options.frameSize = Size(1024, 768);
     options.designSize = Size(1024, 768);
     return options;
+}
+
+// Reads `text` where it stands inside a longer text, with `after` directly behind it. No zero
+// character marks the end of the view, so a reader that ignores its length runs on into `after`.
+template <class T>
+T strToFollowedBy(const std::string& text, const std::string& after) {
+    const std::string whole = text + after;
+    return strTo<T>(std::string_view(whole).substr(0, text.size()));
 }
 
 TEST(ValueText, WritesValues) {
@@ -87,6 +96,28 @@
                                 FloatRow{"-3..-3", -3}}) {
         SCOPED_TRACE(row.text);
         EXPECT_FLOAT_EQ(strTo<float>(row.text), row.expected);
+    }
+    struct CutIntRow {
+        const char* text;
+        const char* after;
+        int expected;
+    };
+    // Only the view counts. Read together with what follows, the first row would be 1234 and the
+    // second -5.
+    for (const CutIntRow& row : {CutIntRow{"12", "34", 12}, CutIntRow{"-", "5", 0}, CutIntRow{"", "7", 0}}) {
+        SCOPED_TRACE(std::string(row.text) + "|" + row.after);
+        EXPECT_EQ(strToFollowedBy<int>(row.text, row.after), row.expected);
+    }
+    struct CutFloatRow {
+        const char* text;
+        const char* after;
+        float expected;
+    };
+    // The tails would add decimals, an exponent, a range and a higher end to a range.
+    for (const CutFloatRow& row : {CutFloatRow{"1.5", "75", 1.5f}, CutFloatRow{"1", "e2", 1},
+                                   CutFloatRow{"2", "..9", 2}, CutFloatRow{"2..2", "5", 2}}) {
+        SCOPED_TRACE(std::string(row.text) + "|" + row.after);
+        EXPECT_FLOAT_EQ(strToFollowedBy<float>(row.text, row.after), row.expected);
     }
 }
 
@@ -182,6 +213,27 @@
     Size size = strTo<Size>("frame:1x0.5");
     EXPECT_FLOAT_EQ(size.width, 1024);
     EXPECT_FLOAT_EQ(size.height, 384);
+    struct CutRow {
+        const char* text;
+        const char* after;
+        Point expected;
+    };
+    // Digits, a missing coordinate or an "add:" behind the view do not belong to the point.
+    const CutRow cutRows[] = {
+        {"12x3", "4", {12, 3}},
+        {"5x", "7", {5, 0}},
+        {"10x10", "add:5x5", {10, 10}},
+        {"right:-10x2", "0", {1014, 2}},
+    };
+    for (const CutRow& row : cutRows) {
+        SCOPED_TRACE(std::string(row.text) + "|" + row.after);
+        Point p = strToFollowedBy<Point>(row.text, row.after);
+        EXPECT_FLOAT_EQ(p.x, row.expected.x);
+        EXPECT_FLOAT_EQ(p.y, row.expected.y);
+    }
+    Size cutSize = strToFollowedBy<Size>("frame:1x0", ".5");
+    EXPECT_FLOAT_EQ(cutSize.width, 1024);
+    EXPECT_FLOAT_EQ(cutSize.height, 0);
 }
 
 TEST(ValueText, ReadsRectangles) {
@@ -204,6 +256,9 @@
         SCOPED_TRACE(row.text);
         EXPECT_EQ(strTo<Rect>(row.text), row.expected);
     }
+    // A comma or a digit behind the view does not belong to the rectangle.
+    EXPECT_EQ(strToFollowedBy<Rect>("1x2", ",30x40"), Rect(1, 2, 0, 0));
+    EXPECT_EQ(strToFollowedBy<Rect>("1x2,30x4", "0"), Rect(1, 2, 30, 4));
 }
 
 TEST(ValueText, ReadsColours) {
@@ -238,6 +293,12 @@
         SCOPED_TRACE(row.text);
         EXPECT_EQ(strTo<Color4B>(row.text), row.expected);
     }
+    // Digits behind the view fill no channel: a text without alpha stays opaque, and an empty one
+    // stays white.
+    EXPECT_EQ(strToFollowedBy<Color3B>("FF", "8000"), Color3B(255, 0, 0));
+    EXPECT_EQ(strToFollowedBy<Color3B>("F", "F8000"), Color3B(15, 0, 0));
+    EXPECT_EQ(strToFollowedBy<Color3B>("", "FF8000"), Color3B::WHITE);
+    EXPECT_EQ(strToFollowedBy<Color4B>("102030", "40"), Color4B(16, 32, 48, 255));
 }
 
 // Every two characters a channel may hold read as scanf's "%x" reads them, blanks, signs and
